The rules for going through an open JSON array or object (ask for the next element or key, pass on an error, stop at the closing bracket, hand the rest on) are written out separately in `read_seq`, `read_map`, `read_map_u32` and in both forms of `read_struct_fields`. The array form even asks for the next element in two places. Anyone changing how a container ends or fails has to find and match each copy. Please have these readers share one statement of those rules. Accepted input, error texts, error order and callback order must stay as they are.

The same small protocol appears in five places. A reader asks for the next element or key, returns the error if that call fails, stops when the answer says the container is closed, and otherwise lets a callback read the value. `read_seq`, `read_map` and `read_map_u32` each have this as a `for (;;)` loop, and the three loops differ only in the reader method they call and in what they pass to the callback.

`read_struct_fields` repeats the protocol twice more with variations. Its object form is the same loop with a `break` at the closing brace, because a check for missing fields follows. Its array form is a counted loop over the fields, which asks `next_element` once per field and then once more after the last field to refuse a surplus element. The second request needs its own error check, and the handling of a short array sits inside the counted loop with a nested loop and an early return.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that a failure is returned at once, and the rule for recognising the end, are only consistent because five copies happen to agree. The array form is the hardest to check, since its three outcomes (complete, too short, too long) leave from three different depths of nesting.

I therefore put the protocol into one function template in the anonymous namespace, `for_each_entry`. It takes two callables. `next` asks the reader for the next element or key, and `visit` reads what follows. The function returns the error of whichever fails first, and returns success when the value from `next` tests false.

One template can serve arrays and objects because of what the reader methods return. `next_element` gives a `Result` holding a bool, while `next_key` and `next_key_u32` give a `Result` holding an optional. In both cases `!entry` means that the call failed and `!*entry` means that the container has ended. A key that is an empty string is still an optional with a value, so it does not end an object early, just as in the present loops.

I considered one helper for arrays and another for objects. The object helper could then hand over the bare key instead of an optional, which is slightly nicer for the callbacks. It would however leave two copies of the rules I want to state once. The price of the single helper is that key callbacks write `*key`, and that array callbacks take a bool they ignore. I accept that, since the lambdas are short and local.

The helper takes its callables as template parameters and not as `FnRef`, although the public readers take `FnRef`. It has to accept functions with different return types, so a fixed signature does not fit. `assign` in the same namespace already takes its `read` callable in this way, so the style is not new to the file. The public signatures keep their `FnRef` parameters, and callers such as the change set and vault readers, which pass lambdas to `read_seq` and `read_map_u32`, need no adjustment.

With the helper in place, `read_seq`, `read_map` and `read_map_u32` become the opening call followed by one return statement. The opening call stays outside the helper on purpose. It carries the `expected` text for the type error, and the record forms call `begin_array` without such a text. Pulling it in would add parameters that only some of the users need.

For the array form of a record I count the elements that have been handed over. The callback first compares `count` with `fields.size()`. If they are equal, another element has arrived after the last field, and it returns the "trailing characters" error from `error_at_next`. Otherwise it calls `read_field` with the current count and increments it. The surplus test runs after `next_element` has said that another element follows and before that element is read, which is the point where the present code raises the same error.

The check for a short array then moves behind the walk. It starts at `count` and looks for the first field whose `need` is not `Need::optional`. When every field has been read, `count` equals `fields.size()` and the loop body never runs, so a complete array succeeds without a special case. When the array ended early, `next_element` has just reported the end and nothing else has touched the reader, so `invalid_length` is called in the same state as now.

Take a record with three fields of which only field 1 is optional, and the input `[5]`. At present the counted loop reads field 0, then gets false from `next_element` at `i` equal to 1; the inner loop passes over field 1 and calls `invalid_length` with 2. In the new form the walk ends with `count` equal to 1, and the loop after it passes over field 1 and calls `invalid_length` with 2. For `[5, 6, 7, 8]` both forms read three fields and then refuse the element 8 with "trailing characters".

In the object form the loop body becomes a named lambda, `read_entry`. The `continue` after an unknown key turns into returning the result of `skip_value`, which either passes the error on or lets the walk proceed. The lambda captures `seen` by reference. That matters, because the helper takes the lambda by value, and a captured copy would leave the bits in the lambda while the later check for required fields looked at zero. With fields `a` and `b`, the input `{"a": 1, "z": [2], "a": 3}` sets bit 0, skips the value of `z`, and then fails with "duplicate field `a`", before and after the change.

The lifetime of the key also deserves care. The text of a key may be overwritten by keys inside the value that follows it. `read_entry` uses `*key` for `field_of` and for the duplicate message, both before `read_field` runs, which is the same order as today. The helper holds the key in a local variable for the whole visit and does not look at it again after `visit` returns, so it adds no new dependency on the reader's buffer.

The tests should pin down the edges of the walk, since those are what is being merged. For each of the three public readers I would check an empty container, a callback that fails on its second call and is then not called a third time, and malformed input between two entries. For records I would check arrays that are complete, too short with only optional fields missing, too short with a required field missing, and one element too long. I would add objects with an unknown key in last position, a repeated key and a missing required key. The message should be compared in full each time, including its position. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,20 @@
     if (!value) return fail(value.error());
     target = *value;
     return {};
+}
+
+// Walks a container whose opening bracket has been consumed. next asks the reader for the next
+// element or key; its value tests false once the container has ended (a bool for arrays, an
+// optional key for objects). visit is handed every other value and reads what follows it. The
+// first failure of either one is returned at once, and the end of the container is success.
+template <class Next, class Visit>
+[[nodiscard]] Result<void> for_each_entry(Next next, Visit visit) {
+    for (;;) {
+        auto entry = next();
+        if (!entry) return fail(entry.error());
+        if (!*entry) return {};
+        if (auto ok = visit(*entry); !ok) return ok;
+    }
 }
 
 // Builds the accepted-names part of an error message: {a} gives `a`, {a, b} gives `a` or `b`, {a,
@@ -102,36 +116,21 @@
 // per element and is expected to read that element.
 Result<void> read_seq(Reader& r, std::string_view expected, FnRef<Result<void>(Reader&)> element) {
     if (auto ok = r.begin_array(expected); !ok) return ok;
-    for (;;) {
-        auto more = r.next_element();
-        if (!more) return fail(more.error());
-        if (!*more) return {};
-        if (auto ok = element(r); !ok) return ok;
-    }
+    return for_each_entry([&] { return r.next_element(); }, [&](bool) { return element(r); });
 }
 
 // Same loop as read_seq over an object: each key is passed to entry, which reads the value that
 // follows it.
 Result<void> read_map(Reader& r, std::string_view expected, FnRef<Result<void>(std::string_view, Reader&)> entry) {
     if (auto ok = r.begin_object(expected); !ok) return ok;
-    for (;;) {
-        auto key = r.next_key();
-        if (!key) return fail(key.error());
-        if (!*key) return {};
-        if (auto ok = entry(**key, r); !ok) return ok;
-    }
+    return for_each_entry([&] { return r.next_key(); }, [&](const auto& key) { return entry(*key, r); });
 }
 
 // Keys are parsed as uint32 by next_key_u32, so a key that does not fit fails there before entry
 // is called.
 Result<void> read_map_u32(Reader& r, std::string_view expected, FnRef<Result<void>(std::uint32_t, Reader&)> entry) {
     if (auto ok = r.begin_object(expected); !ok) return ok;
-    for (;;) {
-        auto key = r.next_key_u32();
-        if (!key) return fail(key.error());
-        if (!*key) return {};
-        if (auto ok = entry(**key, r); !ok) return ok;
-    }
+    return for_each_entry([&] { return r.next_key_u32(); }, [&](const auto& key) { return entry(*key, r); });
 }
 
 // With names {a, b}, both "b" and {"b": null} give 1. {"b": 1} fails in read_null, {"b": null,
@@ -176,26 +175,21 @@
     // Array form: element i goes to field i.
     if (*kind == Kind::array) {
         if (auto ok = r.begin_array(); !ok) return ok;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            auto more = r.next_element();
-            if (!more) return fail(more.error());
-            // A short array is accepted only if every field from i on is optional. For example,
-            // with 3 fields where only field 1 is optional, [x] fails naming index 2, the first
-            // missing field that is not optional.
-            if (!*more) {
-                for (std::size_t j = i; j < fields.size(); ++j) {
-                    if (fields[j].need != Need::optional) {
-                        return fail(r.invalid_length(j, struct_length_expectation(name, fields.size())));
-                    }
-                }
-                return {};
+        std::size_t count = 0;
+        auto read_element = [&](bool) -> Result<void> {
+            // After the last field, any further element is an error rather than being ignored.
+            if (count == fields.size()) return fail(r.error_at_next("trailing characters"));
+            return read_field(count++, r);
+        };
+        if (auto ok = for_each_entry([&] { return r.next_element(); }, read_element); !ok) return ok;
+        // A short array is accepted only if every field from count on is optional. For example,
+        // with 3 fields where only field 1 is optional, [x] fails naming index 2, the first
+        // missing field that is not optional.
+        for (std::size_t i = count; i < fields.size(); ++i) {
+            if (fields[i].need != Need::optional) {
+                return fail(r.invalid_length(i, struct_length_expectation(name, fields.size())));
             }
-            if (auto ok = read_field(i, r); !ok) return ok;
         }
-        // After the last field, any further element is an error rather than being ignored.
-        auto more = r.next_element();
-        if (!more) return fail(more.error());
-        if (*more) return fail(r.error_at_next("trailing characters"));
         return {};
     }
     if (*kind != Kind::object) return fail(r.unexpected_value(struct_expectation(name)));
@@ -204,23 +198,18 @@
     // Bit i is set once field i has been read; this catches repeated keys and later shows which
     // required fields never came.
     std::uint64_t seen = 0;
-    for (;;) {
-        auto key = r.next_key();
-        if (!key) return fail(key.error());
-        if (!*key) break;
-        const std::optional<std::size_t> field = field_of(**key);
+    auto read_entry = [&](const std::optional<std::string_view>& key) -> Result<void> {
+        const std::optional<std::size_t> field = field_of(*key);
         // Keys that field_of does not know, or that map past the field list, have their value
         // skipped so that the next key can be read.
-        if (!field || *field >= fields.size()) {
-            if (auto ok = r.skip_value(); !ok) return ok;
-            continue;
-        }
+        if (!field || *field >= fields.size()) return r.skip_value();
         const std::size_t index = *field;
         std::uint64_t bit = std::uint64_t{1} << index;
-        if ((seen & bit) != 0) return fail(r.error("duplicate field `" + std::string(**key) + "`"));
+        if ((seen & bit) != 0) return fail(r.error("duplicate field `" + std::string(*key) + "`"));
         seen |= bit;
-        if (auto ok = read_field(index, r); !ok) return ok;
-    }
+        return read_field(index, r);
+    };
+    if (auto ok = for_each_entry([&] { return r.next_key(); }, read_entry); !ok) return ok;
     // Only fields marked required are checked here, whereas the array form above rejects every
     // missing field that is not optional.
     for (std::size_t i = 0; i < fields.size(); ++i) {
